TIniFile loses what people write by hand in a settings file. The first time the program stores a value, comment lines, lines without an equals sign and values placed above the first section all vanish from the file, so notes and commented-out settings are gone without warning.

These lines should survive a write and stay beside the section or value they stand next to. Deleting a value should leave the comments around it. Erasing a section should take its own lines and the comments directly above its header. Reading results, and the layout of files without such lines, should stay the same.

The loss comes from how Load and Save divide the work. Load skips a line that starts with ';', a line without '=', and whatever stands before the first header, because current is still null there. Save then builds the whole text from Name and Values alone. The comment in Load says it outright: none of these lines reach Save, so the next write leaves them out of the file. For a reader that is harmless, but for a file that a person also edits it means silent loss.

A small example shows it. Take a file holding "; My file", a blank line, "; About window", "[Window]", "; pixels" and "Width=100", and store 120 in Width. With the present lines Load yields one section with one pair, and Save writes only "[Window]" and "Width=120". All three comments are gone, although the caller only meant to change one number.

The cure has to sit in the parsed form, since Save can only write what Load gives it. One alternative is to have WriteString patch the text of the file in place and leave the section list for reading. That would need a second scanner that agrees with Load about trimming, merged headers and repeated names, and DeleteKey would need the same treatment. I prefer to let TSection carry the extra lines, so that one parser and one writer remain.

Within TSection I replace the list of pairs with a list of lines in file order. Each TLine says whether it is a value. A value line has its name in Ident and its value in Text, while any other line has only Text. I considered keeping the pairs and marking a comment by an empty first member, which would touch fewer routines. However, WriteString accepts an empty ident, and such a value would then be written as a bare line, so an explicit IsValue is safer.

Because comments now share the list with values, Find must test IsValue before it compares names. Without that test a lookup for an empty name would match the first comment in the section. ReadSection needs the same filter, or it would hand empty names to its callers. ReadString and ValueExists go through Find, so they only follow the new member names.

Lines before the first header need a home as well. Load starts the list with one section that has HasHeader set to false, and FindSection passes over it. This matters because "[]" is accepted as a header with an empty name today. A lookup for the empty section must go on finding that one and must not land on the file's opening comment. A line such as "x=1" above the first header is kept there as plain text, so it still does not read as a value of any section.

Next comes the question of which section a comment belongs to. A comment usually sits above the thing it describes, so a comment right before "[B]" should belong to B and not to the tail of the section before it. Load therefore collects such lines in pending and decides when it meets the next line of another kind. A blank line or a value settles them into the current section. A new header takes them as its Above list, and the end of the file settles whatever is left.

With the example file, "; My file" is settled into the headerless section by the blank line. "; About window" becomes the Above list of Window, and "; pixels" is settled into Window just before Width. Save then writes the opening comment, one blank line, "; About window", the header, "; pixels" and "Width=120". Only the number differs from the file the user had.

A header that repeats an earlier section still merges into it. In that case the pending lines are settled after current has moved to the existing section, so they end up in front of the values they preceded. For "[A]", "x=1", a blank line, "; more", "[a]" and "y=2", a write today gives "[A]", "x=1" and "y=2" plus its own change. Afterwards "; more" stands between x and y. Putting it above "[A]" instead would tear it away from y.

One kind of unparsed line is still dropped on purpose: a line that begins with '=', such as "=5". That is exactly what Save produces when a caller passes an empty ident, and such a line never reads back as a value. If Load kept it, each further write with an empty name would add one more line to the file. A name that begins with ';' has a similar effect, since its line reads back as a comment and would now accumulate, but I accept that because the line cannot be told from a real comment.

Removal needs a clear rule too. DeleteKey erases only the value's own line, so a comment above it stays where it was. I think that is the better choice, because such a comment may introduce a whole group of values, and losing it is worse than leaving a note that has become stale. The Above lines, on the other hand, are part of the TSection, so whatever drops a section from the list drops them with it. The toolbar's storage helpers erase sections through these classes, and a comment about a section that no longer exists would only mislead.

The layout the program writes for itself must not move. When nothing precedes the first header, the headerless section has no lines and Save skips it, so the file still starts with its first section and has no leading blank line. Sections remain separated by one blank line, and values are still written as name, '=', value. Blank lines inside a section are left out as they are today, and kept lines lose surrounding whitespace, because Load trims each line before looking at it. A name given twice in a section also still keeps only its first value.

There is one pointer to watch. current points into the sections vector, and push_back may move the elements. The settle lambda reads current through a reference each time it runs, and current is taken again right after the only push_back on sections inside the loop, so it never writes through a stale pointer. In the branch for a new header, pending is copied into Above before it is cleared.

A test should store a value into the example file and compare the whole text, since that pins both the survival and the position of the comments. It should also check that ReadSection lists only Width, that SectionExists with an empty name stays false for a file with an opening comment, and that a second write leaves the same text apart from the value. Two more cases are worth having: deleting a value under a comment, and a file written from nothing, whose text must be exactly what it is now.

@@ -21,15 +21,28 @@
     // Spelling as first met in the file, or as passed to WriteString for a new section; lookups
     // ignore case.
     QString Name;
-    // Values in file order; each name appears once, since Load keeps the first of duplicates and
-    // WriteString replaces in place.
-    std::vector<std::pair<QString, QString>> Values;
-
-    // Case-insensitive linear search returning Values.end() when absent, e.g. "Width" finds a
-    // stored "width".
+    // One line of the section. A value line has its name in Ident and its value in Text; a comment
+    // or another line that is no value has only Text, the line as the file has it.
+    struct TLine {
+        bool IsValue;
+        QString Ident;
+        QString Text;
+    };
+    // Lines in file order, without the blank ones; each value name appears once, since Load keeps
+    // the first of duplicates and WriteString replaces in place.
+    std::vector<TLine> Lines;
+    // Comments directly above the header, with no blank line between; they go where the section
+    // goes.
+    QStringList Above{};
+    // False only for the lines before the first header, which no lookup by name finds.
+    bool HasHeader = true;
+
+    // Case-insensitive linear search among the values, returning Lines.end() when absent, e.g.
+    // "Width" finds a stored "width".
     auto Find(const QString& ident) {
-        return std::find_if(Values.begin(), Values.end(),
-                            [&](const auto& v) { return v.first.compare(ident, Qt::CaseInsensitive) == 0; });
+        return std::find_if(Lines.begin(), Lines.end(), [&](const TLine& line) {
+            return line.IsValue && line.Ident.compare(ident, Qt::CaseInsensitive) == 0;
+        });
     }
 };
 
@@ -38,8 +51,9 @@
 // Serves both const and non-const section lists; returns end() when no name matches ignoring case.
 template <class List>
 auto FindSection(List& sections, const QString& name) {
-    return std::find_if(sections.begin(), sections.end(),
-                        [&](const auto& s) { return s.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+        return s.HasHeader && s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // "1", "0", "True" and "False" as the settings files write them; others give the default.
@@ -89,48 +103,75 @@
     QString reason;
     if (!ReadRegularFile(FFileName, data, reason))
         throw EIniFileException(PlatformText(TPlatformText::FileOpenError).arg(FFileName, reason));
-    // Stays null until the first header, so lines before any section are dropped.
-    TSection* current = nullptr;
+    // Lines before the first header gather in a first section that has no header.
+    sections.push_back(TSection{QString(), {}, {}, false});
+    TSection* current = &sections.back();
+    // Comments and other lines without a value, met since the last blank line, header or value;
+    // the next line of another kind decides where they belong.
+    QStringList pending;
+    const auto settle = [&] {
+        for (const QString& text : pending) current->Lines.push_back({false, QString(), text});
+        pending.clear();
+    };
     for (QString line : QString::fromUtf8(data).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) {
+            settle();
+            continue;
+        }
         // A header naming a section seen before continues it, so "[A]" and a later "[a]" merge
         // into one section.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             auto it = FindSection(sections, name);
             if (it == sections.end()) {
-                sections.push_back(TSection{name, {}});
+                sections.push_back(TSection{name, {}, pending});
                 // Taken after push_back, which may move the vector's elements, so no pointer from
                 // before it is reused.
                 current = &sections.back();
+                pending.clear();
             } else {
+                // The repeated header is not written again, so the comments above it go before
+                // the values it brings.
                 current = &*it;
+                settle();
             }
             continue;
         }
         const int eq = line.indexOf(u'=');
-        // Lines without '=' or with nothing before it, such as "=5", are skipped like ';'
-        // comments; none of these reach Save, so the next write leaves them out of the file.
-        if (!current || eq <= 0) continue;
+        // "=5" is what writing a value with an empty name leaves and it never reads back; it is
+        // dropped, since keeping it would add one more such line with each write.
+        if (eq == 0) continue;
+        // Kept for Save, but never read as values.
+        if (line.startsWith(u';') || eq < 0 || !current->HasHeader) {
+            pending.append(line);
+            continue;
+        }
+        settle();
         // Only the first '=' splits: "Path=a=b" gives name "Path" and value "a=b".
         const QString ident = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        auto v = current->Find(ident);
         // A repeated name keeps its first value; later lines for it are ignored.
-        if (v == current->Values.end()) current->Values.emplace_back(ident, value);
-    }
+        if (current->Find(ident) == current->Lines.end()) current->Lines.push_back({true, ident, value});
+    }
+    settle();
     return sections;
 }
 
 void TIniFile::Save(const std::vector<TSection>& sections) {
     QString text;
     for (const TSection& s : sections) {
+        // Nothing stood before the first header.
+        if (!s.HasHeader && s.Lines.empty()) continue;
         // Sections are separated by one blank line; a section without values is still written as
         // its header, and an empty list writes an empty file.
         if (!text.isEmpty()) text += u'\n';
-        text += u'[' + s.Name + QStringLiteral("]\n");
-        for (const auto& [ident, value] : s.Values) text += ident + u'=' + value + u'\n';
+        for (const QString& comment : s.Above) text += comment + u'\n';
+        if (s.HasHeader) text += u'[' + s.Name + QStringLiteral("]\n");
+        for (const TSection::TLine& line : s.Lines) {
+            if (line.IsValue) text += line.Ident + u'=';
+            text += line.Text + u'\n';
+        }
     }
     QString reason;
     // The folder is made first, so a file in a configuration folder that does not exist yet can be
@@ -147,7 +188,7 @@
     auto s = FindSection(sections, section);
     if (s == sections.end()) return defaultValue;
     auto v = s->Find(ident);
-    return v == s->Values.end() ? defaultValue : v->second;
+    return v == s->Lines.end() ? defaultValue : v->Text;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -165,8 +206,8 @@
     flat.replace(u'\n', u' ').replace(u'\r', u' ');
     auto v = s->Find(ident);
     // An existing name keeps its stored spelling and position; only its value changes.
-    if (v == s->Values.end()) s->Values.emplace_back(ident, flat);
-    else v->second = flat;
+    if (v == s->Lines.end()) s->Lines.push_back({true, ident, flat});
+    else v->Text = flat;
     Save(sections);
 }
 
@@ -195,7 +236,8 @@
     auto sections = Load();
     auto s = FindSection(sections, section);
     if (s == sections.end()) return;
-    for (const auto& v : s->Values) idents->Add(v.first);
+    for (const auto& line : s->Lines)
+        if (line.IsValue) idents->Add(line.Ident);
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -206,7 +248,7 @@
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const {
     auto sections = Load();
     auto s = FindSection(sections, section);
-    return s != sections.end() && s->Find(ident) != s->Values.end();
+    return s != sections.end() && s->Find(ident) != s->Lines.end();
 }
 
 void TIniFile::EraseSection(const QString& section) {
@@ -225,8 +267,9 @@
     if (s == sections.end()) return;
     auto v = s->Find(ident);
     // As in EraseSection, an absent name means no write.
-    if (v == s->Values.end()) return;
-    s->Values.erase(v);
+    if (v == s->Lines.end()) return;
+    // Only the value's own line goes; a comment above it may speak of the values after it too.
+    s->Lines.erase(v);
     Save(sections);
 }
 
